The end of the huge image benchmark is hard to follow. Deciding whether the image arrived right and wording what the instrument said are packed into one long condition and a conditional expression nested inside the printf arguments, and the expected size is converted to text twice. Please make the check and the wording readable separately, with the size text settled in one place. The printed summary, the conditions for RIGHT and WRONG, and the exit status must stay exactly as they are, since people run this by hand and read its output.

The last statements of `main` do two jobs with the same optional `report`. The first is the verdict: `right` holds when `status` is 0, there is a report, its `announced` and `received` both equal the image size as text, its `sha256` equals `expected`, and its `verdict` is "complete". The second is the wording: the `printf` call needs a string for the instrument's line, so it builds one from the same four fields, or falls back to "nothing" when there is no report.

The wording is the awkward part. A conditional expression sits among the `printf` arguments, and one of its branches is a parenthesised concatenation over two lines ending in `.c_str()`, while the other is a plain literal. It is valid, because the temporary string lives until the whole call has finished, but a reader has to work that out before finding the next argument. The verdict is simpler, yet it calls `std::to_string(size)` twice for what is one expected value, and it mixes the check on `status` with the checks on the report.

I want two small functions in an anonymous namespace above `main`. `ArrivedWhole` takes the optional report, the size text and the expected hash, and answers whether the report describes the image as sent. `Describe` takes the optional report and returns the text for the summary, leaving early with "nothing" when it is empty. The size text becomes `size_text`, declared right beside `size`, so the number and its decimal form are defined together. The `status == 0` test stays in `main`, because it is not something the report says.

A single `if (report)` block that fills in both a flag and a string would also do, and it would test the optional only once. I decide against it because it needs two mutable variables with failure defaults and still keeps the comparison and the wording interleaved. Comparing the described text with one expected sentence would be shorter still, but then the verdict would depend on how the summary is phrased, and changing a word in the output could alter the result. Comparing field by field avoids that.

Take a good run. `size` is 4294967297, so `size_text` is "4294967297". If the report carries that text in both size fields, the expected hash and "complete", and `status` is 0, both the present and the new code print the announced, received and sha256 values followed by "complete", then the RIGHT line, and return 0. If a size were cut to 32 bits somewhere and the report said "1" for both sizes, both versions would print those values, then WRONG, and return 1.

The empty report deserves the most care, since `NextReport` returns an empty optional when no report comes in time. Today the `&&` chain stops at `report` before any field is read, and the summary shows "nothing". `ArrivedWhole` keeps the same short circuit and `Describe` returns before touching a field, so the output is still "instrument: nothing" with WRONG and exit status 1. `Describe` returns a `std::string` by value, and calling `.c_str()` on it inside the `printf` call is safe for the same reason as before: the temporary outlives the call.

Since the new signatures name `std::optional`, I include `<optional>` directly instead of leaning on another header for it. The program takes too long for the regular tests, so the check is a run by hand, and its three printed lines should keep their form. If anyone wants quicker coverage later, the cases worth pinning are an empty report, one wrong size field, a wrong hash, and a verdict with anything after "complete", which the equality comparison rejects now and still rejects afterwards.

@@ -8,10 +8,33 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/images.h"
 #include "tests/support/tool_processes.h"
+
+namespace {
+
+using tolvane::testing::ConnectionReport;
+
+// Whether the report says that an image of this size and SHA-256 arrived, all of it.
+bool ArrivedWhole(const std::optional<ConnectionReport>& report, const std::string& size_text,
+                  const std::string& sha256) {
+  return report && report->announced == size_text && report->received == size_text &&
+         report->sha256 == sha256 && report->verdict == "complete";
+}
+
+// What the instrument said, as the summary shows it.
+std::string Describe(const std::optional<ConnectionReport>& report) {
+  if (!report) {
+    return "nothing";
+  }
+  return "announced " + report->announced + " received " + report->received + " sha256 " +
+         report->sha256 + " " + report->verdict;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using tolvane::testing::ChildProcess;
@@ -24,6 +47,7 @@
   }
   constexpr auto kPatience = std::chrono::minutes(30);
   const std::uint64_t size = (std::uint64_t{1} << 32) + 1;
+  const std::string size_text = std::to_string(size);
   const std::string image = dir + "/tolvane-huge-" + std::to_string(::getpid()) + ".bin";
   tolvane::bench::MakeSparseImage(image, size);
 
@@ -46,14 +70,8 @@
   instrument.Stop();
   std::filesystem::remove(image);
 
-  const bool right = status == 0 && report && report->announced == std::to_string(size) &&
-                     report->received == std::to_string(size) && report->sha256 == expected &&
-                     report->verdict == "complete";
-  std::printf("instrument: %s\nsha256sum:  %s\n%s in %.1f s\n",
-              report ? ("announced " + report->announced + " received " + report->received +
-                        " sha256 " + report->sha256 + " " + report->verdict)
-                           .c_str()
-                     : "nothing",
+  const bool right = status == 0 && ArrivedWhole(report, size_text, expected);
+  std::printf("instrument: %s\nsha256sum:  %s\n%s in %.1f s\n", Describe(report).c_str(),
               expected.c_str(), right ? "RIGHT size text and SHA-256" : "WRONG", seconds);
   return right ? 0 : 1;
 }
